The colour slot tests reach the program only through "farb.txt" in a temporary program folder, so each further value or slot costs disk access. As a result, a rule such as blanks around a value is tried for one slot and assumed for its neighbours. Please check reading and writing for all sixteen slots without making the suite noticeably slower: good and malformed values on the reading side, a replaced and an appended line on the writing side. The existing file checks must stay, and saving the same colours again should be shown to change nothing.

The tests here go through the disk. The reading test fetches its slots with eigene_farben_lesen() after "farb.txt" has been written, and the saving test calls eigene_farben_speichern(f) and compares the bytes of the file. Behind them stands a fixture that creates a fresh program folder in a temporary directory for each test. That is right for checking the file handling, but it is an expensive way to try many small inputs.

The cost shapes the coverage. The line "ColorH= 80 " checks blanks around a value for slot 7, and f[2] is the slot expected to hold 0x00FFAA. Each is one sample of a rule that should hold for sixteen slots. A mistake at one end of the letter range, or in how one particular key is matched, could pass unnoticed. Repeating each sample for each slot through the file would mean a write and a read per case, so the slow step would grow with the number of cases.

The program already offers the cheaper route. The header behind the colour file declares eigene_farben_aus_text, which turns bytes into slots, and eigene_farben_in_text, which turns old bytes plus slots into new bytes. Neither takes a path, so I can run the sweeps on them with plain TEST cases that need no folder. I prefer this to sharing one folder between many cases, because that would still touch the disk for each case and would let one case leave a file behind for the next. I also do not want to move the existing file tests into memory, because they would then stop checking the file end.

Working in memory is only worthwhile if these functions give what the file routines give, so I tie the two together in the existing tests. After the reading test has its slots, I parse the bytes of the same "farb.txt" with eigene_farben_aus_text and expect an equal array. In the saving test I compute the new text before eigene_farben_speichern runs, and afterwards expect the file to hold exactly those bytes. The file routines are probably thin wrappers around these functions, but the two checks make that a tested fact.

The saving test is also the right place for a second pass. Once a line exists for each slot that holds a colour, converting again with the same array should return identical bytes. If a slot such as f[15] were appended again instead of being found, the file would grow with each save and each later read would have more to parse. The present checks compare the result of a single save, so they would not notice this.

For reading, the sweep gives each slot five values that strict hexadecimal reading should refuse: an empty one, "$ff", "12zz", "-1" and "1000000". It then gives three spellings that should be accepted. Today " 80 " is read as 0x80 for slot 7 only. With the sweep, "ColorP= 80 " must also give 0x80 in slot 15, and "colora=00ffaa" must give 0x00FFAA in slot 0. I compare the whole array each time, so a value that lands in a neighbouring slot fails as well.

For writing, I start from sixteen lines that all hold 808080 and set one slot to 0x0000FF. With slot 4 set, only "ColorE=808080" may become "ColorE=0000ff", and the other fifteen lines must keep their bytes. The second input is a text holding just "[Farben]", where the same slot must appear as one new line at the end. I keep CRLF line ends throughout, since those are what the file tests use, and I leave other line ends and repeated keys out of these sweeps.

That makes 128 parses and 32 conversions, all on short byte arrays and without any file. The slot number goes into each failure message, because a sweep that does not say where it failed is tedious to debug. The opening comment should also explain why some tests use the program folder and others do not, so that the next case is added at the cheaper end where it fits.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sixteen optional colour slots are read from and saved to "farb.txt" in the test's
  * program folder. Each test works on raw bytes at one end and on the slot array at the other, so
- * both the parsing and the exact text of the saved file are pinned.
+ * both the parsing and the exact text of the saved file are pinned. The sweeps over all slots call
+ * the text functions in memory, so that their many cases cost no disk access.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
                     "ColorA=000000\r\n"
                     "ColorQ=123456\r\n");
     const EigeneFarben f = eigene_farben_lesen();
+    // File and text function agree, which lets the sweeps below work in memory.
+    EXPECT_EQ(eigene_farben_aus_text(datei_lesen("farb.txt")), f);
     EXPECT_EQ(f[0], 0xFF00FF);
     EXPECT_FALSE(f[1]);
     EXPECT_EQ(f[2], 0x00FFAA);
@@ -50,7 +53,11 @@
     // slot C stays without a change of its line when it holds no colour
     f[2].reset();
     f[15] = 0x000001;
+    const QByteArray im_speicher = eigene_farben_in_text(datei_lesen("farb.txt"), f);
     ASSERT_TRUE(eigene_farben_speichern(f));
+    EXPECT_EQ(datei_lesen("farb.txt"), im_speicher);
+    // The same colours once more change nothing, so the file does not grow with each save.
+    EXPECT_EQ(eigene_farben_in_text(im_speicher, f), im_speicher);
     EXPECT_EQ(datei_lesen("farb.txt"), QByteArray("[Farben]\r\n"
                                                   "ColorB=abcdef\r\n"
                                                   "Merker=\x81\xe4 bleibt\r\n"
@@ -78,4 +85,37 @@
     EXPECT_EQ(eigene_farben_lesen(), f);
 }
 
+// One line of the file for slot 0..15.
+QByteArray farbzeile(int slot, const QByteArray& wert) {
+    return QByteArray("Color") + static_cast<char>('A' + slot) + "=" + wert + "\r\n";
+}
+
+TEST(EigeneFarbenTextTest, JederSlotLiestNachDenselbenRegeln) {
+    for (int i = 0; i < 16; ++i) {
+        for (const char* wert : {"", "$ff", "12zz", "-1", "1000000"})
+            EXPECT_EQ(eigene_farben_aus_text(farbzeile(i, wert)), EigeneFarben{}) << i << ": " << wert;
+        EigeneFarben erwartet;
+        erwartet[static_cast<std::size_t>(i)] = 0x00FFAA;
+        EXPECT_EQ(eigene_farben_aus_text(farbzeile(i, "00FFAA")), erwartet) << i;
+        EXPECT_EQ(eigene_farben_aus_text(farbzeile(i, "00FFAA").toLower()), erwartet) << i;
+        erwartet[static_cast<std::size_t>(i)] = 0x80;
+        EXPECT_EQ(eigene_farben_aus_text(farbzeile(i, " 80 ")), erwartet) << i;
+    }
+}
+
+TEST(EigeneFarbenTextTest, JederSlotSchreibtNurSeineZeile) {
+    const QByteArray kopf("[Farben]\r\n");
+    QByteArray alle;
+    for (int i = 0; i < 16; ++i) alle += farbzeile(i, "808080");
+    for (int i = 0; i < 16; ++i) {
+        EigeneFarben f;
+        f[static_cast<std::size_t>(i)] = 0x0000FF;
+        QByteArray ersetzt = alle;
+        ersetzt.replace(farbzeile(i, "808080"), farbzeile(i, "0000ff"));
+        EXPECT_EQ(eigene_farben_in_text(alle, f), ersetzt) << i;
+        const QByteArray angehaengt = kopf + farbzeile(i, "0000ff");
+        EXPECT_EQ(eigene_farben_in_text(kopf, f), angehaengt) << i;
+    }
+}
+
 }  // namespace
